The three Gabor spectrograms each come with a mean instantaneous frequency curve, but the program says nothing about it: computing one of them returns an empty line, while the Gabor transform and the adaptive spectrogram return a remark for the user. Please have each Gabor spectrogram return a remark too, giving the lowest and highest mean frequency as fractions of the sample rate, and how many curve values are undefined when some or all are. A curve without any values should still give an empty remark. That lets a user judge the result without measuring the picture.

ComputeRepresentation returns a string for the user. In its switch, kGabor and kAdaptive pass on what ComputeGabor and ComputeAdaptive return, but the three Gabor spectrogram kinds call ComputeGaborSpectrogram, which is void, and then return an empty string. Yet that function ends with something worth reporting: once CheckCode has passed, it copies the mean instantaneous frequency curve into LastMeanFrequency. The numbers are therefore already in memory, and the user only gets them through the drawing.

The curve holds radians per sample, with NaN where the image has no energy, as the header declaring LastMeanFrequency states. A useful remark has to deal with both facts. The lowest and highest defined values describe where the signal's energy moves, and the count of undefined values tells the user how much of the curve is missing. I leave out an average, because one number over the whole duration would say little about a chirp or a mix.

For the unit I prefer a fraction of the sample rate to radians per sample. Hertz would be nicer still, but the sampleRate in DemoOptions belongs to text files and the built-in signal, so for a sound file it could be the wrong rate. Dividing by two pi needs no rate at all, and a user who knows the rate gets hertz with one multiplication. The raw curve stays in radians per sample, because the rendering code iterates over LastMeanFrequency and must get the same values as today.

I put the wording in its own helper, DescribeMeanFrequency, which takes the curve and the order, and let ComputeGaborSpectrogram return its result. The alternative is to read LastMeanFrequency again in the switch of ComputeRepresentation, but that would separate the remark from the computation that produced the curve. Returning the string from the compute function also matches how the kGabor and kAdaptive cases already work. The order is already a parameter, so the remark can start with gabor-sp0, gabor-sp2 or gabor-sp4 and say which picture it belongs to.

The NaN values need care. Depending on argument order, std::min and std::max can either keep a NaN or drop it, so the loop skips NaN explicitly and takes the first defined value as the start of both extremes. If no value is defined, as I expect for a silent signal, there is no range to print, and the remark says that the mean frequency is undefined at all times. If the curve has no values at all, which the header's one value per row but the last allows for a single-row image, the result stays the empty string, since there is nothing to describe.

Take a curve for order 2 with the four values NaN, 0.785398, 1.570796 and NaN. Today ComputeRepresentation returns an empty string for it. With the helper, low is 0.785398 and high is 1.570796, which print as 0.125 and 0.25 after the division by two pi, so the remark reads "mean frequency 0.125 to 0.25 of the sample rate, undefined at 2 of 4 times" after the gabor-sp2 label. With four NaN values it reads "mean frequency undefined at all 4 times" instead. When every value is defined, the part about undefined times is left out.

Failures keep their present behaviour. CheckCode still throws before the curve is assigned, so no remark is made from a refused call or from an older curve. The time estimate discards the returned string, so it is unaffected, while the main program stores it as its note and will now have text for these three kinds. The comment in the kGabor case says that only two kinds return a remark, which would become false, so it has to mention the Gabor spectrograms as well.

A test should compute a Gabor spectrogram of a steady sine and check that the string is not empty and that both ends of the range lie near the sine's frequency divided by the sample rate. A silent signal should pin down the undefined wording, provided the library accepts such a signal, which still has to be checked. It is also worth asserting that the values in LastMeanFrequency are still in radians per sample, so that nobody moves the division into the stored curve.

@@ -111,12 +111,46 @@
 
 namespace {
 
+// The line for the user about the mean frequency curve of a Gabor spectrogram (radians per
+// sample, NaN where the image has no energy): its lowest and highest values as fractions of the
+// sample rate, and how many values are undefined when some are. "" for a curve without values.
+std::string DescribeMeanFrequency(const std::vector<double>& curve, int order) {
+  if (curve.empty()) return {};
+  double low = 0.0, high = 0.0;
+  int defined = 0;
+  for (const double w : curve) {
+    if (std::isnan(w)) continue;
+    // The first defined value starts both extremes.
+    low = defined == 0 ? w : std::min(low, w);
+    high = defined == 0 ? w : std::max(high, w);
+    ++defined;
+  }
+  const int total = static_cast<int>(curve.size());
+  char note[96];
+  if (defined == 0) {
+    std::snprintf(note, sizeof(note), "gabor-sp%d      mean frequency undefined at all %d times",
+                  order, total);
+    return note;
+  }
+  constexpr double kTwoPi = 2 * 3.141592653589793;
+  std::snprintf(note, sizeof(note),
+                "gabor-sp%d      mean frequency %.3g to %.3g of the sample rate", order,
+                low / kTwoPi, high / kTwoPi);
+  std::string line = note;
+  if (defined < total)
+    line += ", undefined at " + std::to_string(total - defined) + " of " + std::to_string(total) +
+            " times";
+  return line;
+}
+
 // The Gabor coefficients for a Gabor spectrogram: the transform with the dual of a Gaussian of
 // the spectrogram's own default variance floor(step bins/2)/pi (a window of the bin count's
 // length, centred), so that the signal is the expansion on exactly the Gaussians whose pair
-// terms the spectrogram sums. The image goes into ref; the coefficients are disposed.
-void ComputeGaborSpectrogram(const ChirpaEntryPoints& api, uintptr_t ref, HostArrayHandle signal,
-                             const DemoOptions& options, int order) {
+// terms the spectrogram sums. The image goes into ref; the coefficients are disposed. Returns the
+// line about the mean frequency curve.
+std::string ComputeGaborSpectrogram(const ChirpaEntryPoints& api, uintptr_t ref,
+                                    HostArrayHandle signal, const DemoOptions& options,
+                                    int order) {
   const int length = std::max(options.bins, 1);
   // Widening to int64 keeps step times length from overflowing. With a step of 8 and 64 bins,
   // 8·64/2 = 256, so the variance is 256/π ≈ 81.5.
@@ -156,6 +190,7 @@
   CheckCode(code, failed);
   // Reached only on success, so a failed run leaves the previous curve in place.
   LastMeanFrequency().assign(curve.elements<double>(), curve.elements<double>() + curve.dim(0));
+  return DescribeMeanFrequency(LastMeanFrequency(), order);
 }
 
 }  // namespace
@@ -297,16 +332,15 @@
       return {};
     }
     case RepresentationKind::kGabor:
-      // Only the Gabor transform and the adaptive spectrogram return a note; every other kind
-      // returns an empty string.
+      // Only the Gabor transform, the adaptive spectrogram and the Gabor spectrograms return a
+      // note; every other kind returns an empty string.
       return ComputeGabor(api, ref, signal, options);
     case RepresentationKind::kAdaptive:
       return ComputeAdaptive(api, ref, signal, options);
     case RepresentationKind::kGaborSpectrogram0:
     case RepresentationKind::kGaborSpectrogram2:
     case RepresentationKind::kGaborSpectrogram4:
-      ComputeGaborSpectrogram(api, ref, signal, options, GaborOrder(kind));
-      return {};
+      return ComputeGaborSpectrogram(api, ref, signal, options, GaborOrder(kind));
   }
   return {};
 }
